Make mistakes in the status text table fail the build. Today a row that repeats a code already in the table compiles, and its text is never returned. A row whose text is left out or empty compiles too: `describeCode` then returns a null pointer, although callers are promised a string they can use unchecked, or an empty text that looks like an unknown code. Either mistake should stop compilation with a message that says what is wrong with the table. Lookups and the present texts must stay as they are.

`describeCode` walks `kTexts` and returns `entry.text` for the first row whose code matches. That is correct only while two conditions hold: no two rows share a code, and every row has a text. Nothing enforces either condition today. The comment above the table even admits that the compiler does not report a duplicate, and the comment at the end of `describeCode` simply states that no row has an empty text.

Take a second row `{0, "No error."}` placed at the end of the table. Under the present code it compiles, `describeCode(0)` still gives "The operation completed successfully.", and the new text is dead. The same thing can happen without anyone touching the table, because rows with a named constant follow that constant: if its value changes to one that a literal row already uses, one of the two descriptions silently disappears.

The second mistake is worse. `tCodeText` is an aggregate, so a row such as `{-209032}` is legal and its `text` member becomes a null pointer, with at most a compiler warning. `describeCode(-209032)` then returns null, and a caller that formats the result with %s or builds a `std::string` from it has undefined behaviour. A row with `""` is milder but still misleading, since an empty text is exactly how a caller recognises an unknown code.

The table is already `constexpr`, so the natural place to diagnose both mistakes is the compiler. I want two small `constexpr` functions directly below the table, `findRepeatedCode` and `findCodeWithoutText`, each checked by a `static_assert`. A check at run time would need somewhere to report to, and `describeCode` is `noexcept` and has only its return value. Sorting the table would not help by itself either, because something would still have to verify the order, and the grouping by origin would be lost.

I prefer functions that return the offending code to functions that return a bool. A `static_assert` message is a fixed literal and cannot contain the code, but compilers that print the operands of a failed comparison will then show it. The "nothing found" result needs a value that no row can hold, and 0 is unsuitable because success has a row. So the functions return `int64_t`, and `kNoCode` is 2 to the power 32, which lies above the range of `int32_t`.

With these checks, the extra row for 0 makes `findRepeatedCode` return 0, which differs from 4294967296, and the build stops with the message about two rows having the same code. The row `{-209032}` makes `findCodeWithoutText` return -209032, and the build stops with the message about a missing text. That function has to test for null before it reads the first character, because reading through a null pointer is not allowed in a constant expression.

`findRepeatedCode` compares each row with the rows before it and leaves the inner loop when it reaches the row itself, so no row is compared with itself. The cost is quadratic, but it is paid only at compile time and is small for a table of this size. Since only the assertions call the two functions, some compilers may warn that they are not needed in the program, so I mark them `[[maybe_unused]]`. Three comments have to change with this: the one on `text` should state the new rule, the one above the table must no longer say that duplicates go unreported, and the one in `describeCode` can name the check it relies on.

The lookup itself stays untouched, so the present texts come back exactly as before. An ordinary test cannot observe a failed `static_assert`, so the successful build is itself the test for the table. What a test can usefully pin down is the contract the checks protect: `describeCode(0)` gives the success text, `kStatusStoreURLNotLocal` gives its own non-empty text, and a code without a row, such as -209032, gives an empty string and not null.

@@ -18,15 +18,18 @@
          // -215500 are two different codes, and only the first has a row among the literal codes.
          int32_t code;
          // Must point to a string literal. describeCode hands this pointer straight to its caller,
-         // so the text has to outlive every use of it.
+         // so the text has to outlive every use of it. It must be neither null nor empty: a row that
+         // leaves its text out would get a null pointer here, and the checks below the table refuse
+         // such a row.
          const char* text;
       };
 
       // A status has a description only if it has a row here, so a new code needs a new row. The
-      // grouping is for readers; order matters just when two rows share a code, because the first
-      // one then wins and the second is never returned. The compiler does not report such a
-      // duplicate. Rows with a named constant follow the constant when its value changes, while
-      // rows with a literal number have to be kept in step by hand.
+      // grouping is for readers, and the order of the rows has no effect on what is returned,
+      // because no two rows may share a code: the second text would never be returned. The checks
+      // below the table stop the build when a code is repeated, also when a constant takes a value
+      // that another row uses already. Rows with a named constant follow the constant when its value
+      // changes, while rows with a literal number have to be kept in step by hand.
       constexpr tCodeText kTexts[] = {
          {0, "The operation completed successfully."},
 
@@ -112,6 +115,43 @@
          {kStatusStoreURLNotLocal,
           "The store URL does not name a local file: only a local path, file:///path or file://localhost/path do."},
       };
+
+      // Stands for "no such row" in the checks below. It lies above the range of int32_t, so it
+      // cannot be the code of a row; 0 would not do, because success has a row.
+      constexpr int64_t kNoCode = int64_t{1} << 32;
+
+      // The checks return the code at fault and not just a truth value, so that a compiler that
+      // prints the operands of a failed static_assert names the row to mend. Nothing calls them
+      // when the program runs.
+
+      // The first code that an earlier row has already, or kNoCode.
+      [[maybe_unused]] constexpr int64_t findRepeatedCode() noexcept
+      {
+         for (const tCodeText& entry : kTexts)
+         {
+            for (const tCodeText& earlier : kTexts)
+            {
+               if (&earlier == &entry) break;
+               if (earlier.code == entry.code) return entry.code;
+            }
+         }
+         return kNoCode;
+      }
+
+      // The code of the first row whose text is null or empty, or kNoCode.
+      [[maybe_unused]] constexpr int64_t findCodeWithoutText() noexcept
+      {
+         for (const tCodeText& entry : kTexts)
+         {
+            if (entry.text == nullptr || entry.text[0] == '\0') return entry.code;
+         }
+         return kNoCode;
+      }
+
+      static_assert(findRepeatedCode() == kNoCode,
+                    "Two rows of kTexts have the same code: the text of the second would never be returned.");
+      static_assert(findCodeWithoutText() == kNoCode,
+                    "A row of kTexts has no text: its code would get a null pointer or look like an unknown code.");
    }
 
    // Looks the code up in kTexts and returns the stored pointer without copying. The result is
@@ -131,8 +171,9 @@
          if (entry.code == code) return entry.text;
       }
       // An unknown code yields an empty text and not null, so the result can be formatted with %s
-      // or turned into a std::string without a check. Since no row has an empty text, a caller can
-      // tell an unknown code by testing the first character for the terminator.
+      // or turned into a std::string without a check. Since the build refuses a row without a text
+      // (findCodeWithoutText), a caller can tell an unknown code by testing the first character for
+      // the terminator.
       return "";
    }
 }
